Large photos work badly as chat backgrounds. The page keeps the picture at full resolution and shrinks it from there on every paint, which costs memory and drawing time and looks grainy in a small window. Also, when one picture replaces another at the same opacity, the page is not repainted, so the old picture can stay on screen.

Hold a background picture at no more resolution than covering the largest connected screen takes, with Full HD as the minimum, and show a newly chosen picture straight away. Orientation, centring, opacity and one decode per path must stay as they are.

Two things are wrong with how the page handles a background picture, and both start in setBackground(). The first is size. The function opens a QImageReader on the path, calls setAutoTransform(true), reads, and stores any image that decodes in m_backgroundImage. Nothing relates the size of that image to the page it is drawn on.

A 6000x4000 photo at four bytes per pixel is 96,000,000 bytes, held as long as the image stays in the member. paintEvent() then computes a covering size and draws the full image into that rectangle with SmoothPixmapTransform. On a 400x800 page the rectangle is 1200x800, so each paint shrinks the photo by a factor of five. Smooth scaling in QPainter is bilinear and blends about four source pixels per output pixel. Most of the 25 source pixels behind each output pixel are therefore skipped, and fine detail turns into grain.

The second problem is a missed repaint. After the decode, the function compares only kind and clamped with the stored values and returns when both match. Suppose the page shows picture A at 0.35 and the next call brings picture B, also at 0.35. B is decoded and stored, kind is still picture, and clamped is still 0.35, so the function returns before update(). The window goes on showing A until something else causes a paint. The chat screen passes the peer's path and opacity on each call, so two peers with different pictures and equal opacity are enough to reach this.

For the size, the natural moment to act is the decode, because it happens once per path and painting reads no file. QImageReader can scale while it reads through setScaledSize(), and some formats can then avoid building the full image at all. Scaling inside paintEvent() would repeat the work for every paint. Keeping a copy fitted to the current page would need another member and a rule for resizing. Decoding again after a resize would break the promise that a path is decoded once, which backgroundDecodes() exposes.

The limit therefore cannot depend on the current page size, because the window may grow later. I take the largest page a window on one screen could have: the connected screens' sizes in device pixels, combined with expandedTo(). The device pixel ratio matters here, since a high-density screen needs more pixels than its logical size suggests. A minimum of 1920x1080 keeps the limit sensible when the present screens are small or the list is empty.

The size to hold follows the same covering rule that painting uses: keep the proportions and expand until both sides reach the page. For the 6000x4000 photo and a 1920x1080 limit, matching the height would give a width of only 1620, so the width decides and the result is 1920x1280. That takes 9,830,400 bytes instead of 96,000,000. On the 400x800 page the target is still 1200x800, but the reduction factor falls from 5 to 1.6, which bilinear scaling handles well.

This must only ever reduce. A 1000x1000 picture against the same limit has a covering size of 1920x1920, and enlarging it in memory would gain nothing. heldSize() therefore returns the covering size only when both of its sides are smaller than the picture's, and otherwise returns the picture's own size. A wide panorama that is lower than the limit also keeps its size, because shrinking it would leave too few rows to cover the page.

Orientation is the easy thing to get wrong. QImageReader reports the size as stored in the file and applies setScaledSize() before it turns the image. Take a photo stored as 4000x3000 that has to be turned by 90 degrees, so that it is 3000x4000 when upright. Measuring the stored shape gives 1920x1440, which is only 1440 wide after turning and no longer covers the limit. Measuring the upright shape gives 1920x2560, so the reader has to be asked for 2560x1920. The TransformationRotate90 flag is also part of the 270-degree value and of the mirrored quarter turns, so one test covers all of them.

Some formats cannot report a size before they are decoded. For those, reader.size() is empty and no scaled size is set, so I check the decoded image against the same limit and scale it then. For an image the reader has already reduced, this second check changes nothing: 1920x1280 against 1920x1080 yields 1920x1280 again, which is not smaller. No picture is resampled twice on the way in.

While the image is being prepared, it also makes sense to store it as RGB32, or as premultiplied ARGB32 when it has an alpha channel. Raster painting works in these formats, and others have to be converted while drawing. This can make a palette picture larger in memory than its indexed form, but the resolution limit keeps that within reason. Translucent pictures keep their alpha, so the page colour under them remains necessary and paintEvent() still fills it first.

For the repaint, I considered comparing the path instead. That would also repaint when the new file fails to decode and the previous image stays, which changes nothing on screen. Recording whether m_backgroundImage was actually replaced is more precise. With that, A followed by B at 0.35 reaches update(), while a repeated call with B still returns early. A broken B after A keeps showing A, as it does now.

Since painting and holding now share the covering rule, I want it in one place. coveringSize() serves both, and coveringRect() adds the centring that paintEvent() does inline today. The arithmetic is unchanged: a 1000x1000 picture on a 400x800 page still becomes 800x800 at x = -200. Pictures within the limit land in exactly the same rectangle as before.

One trade-off remains. If a screen larger than all the present ones is connected later, a picture that was already reduced is enlarged a little on it until its path is decoded anew. The same applies to a window stretched over several screens. I accept this, because the alternative is either a second decode or keeping the full photo for a rare case, and the minimum softens it.

A test should show the page with one solid-colour picture, replace it with another at the same opacity, and check that the new colour appears without any other trigger and that backgroundDecodes() is 2. A second test should use a picture well above the limit with a differently coloured half on each side, and check that the boundary still falls in the middle of the page. A sideways JPEG with orientation data would pin down the transposed size. The existing checks that change only the opacity for one path should hold, since that path is still decoded once.

@@ -2,16 +2,20 @@
  * Builds the conversation page as one column and paints the chat background beneath it. The column
  * is filled once in the constructor, except for the emoji panel, which is added at the bottom when
  * opened and deleted when closed. setBackground() turns a path into a kind, an image and an
- * opacity, and paintEvent() only reads these, so painting touches no file. The scroll button lies
- * over the list outside the column, so placeScrollButton() has to set its position by hand after a
- * resize or a model reset.
+ * opacity, and paintEvent() only reads these, so painting touches no file. The image is held at no
+ * more than the resolution that covers the largest screen, because a photo at its full size would
+ * take memory and be shrunk again on every paint. The scroll button lies over the list outside the
+ * column, so placeScrollButton() has to set its position by hand after a resize or a model reset.
  */
 #include "screens/chat/chat_screen_view.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +29,76 @@
 #include "widgets/composer_emoji_panel.h"
 
 namespace quelto {
+
+namespace {
+
+// The least page a held picture is prepared for, in device pixels. A larger screen may be connected
+// after the decoding, and a path is decoded only once.
+constexpr QSize kLeastCoveredPage(1920, 1080);
+
+// The largest page a window on one of the connected screens can have, in device pixels.
+QSize largestPage()
+{
+    QSize largest = kLeastCoveredPage;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        largest = largest.expandedTo(screen->size() * screen->devicePixelRatio());
+    return largest;
+}
+
+// The smallest size with the picture's proportions that covers the whole page.
+QSize coveringSize(const QSize &picture, const QSize &page)
+{
+    return picture.scaled(page, Qt::KeepAspectRatioByExpanding);
+}
+
+// Where the picture is drawn to cover the page, cropping the longer side around the centre.
+QRect coveringRect(const QSize &picture, const QSize &page)
+{
+    const QSize shown = coveringSize(picture, page);
+    // A 1000x1000 picture on a 400x800 page is scaled to 800x800 and starts at x = (400 - 800) / 2
+    // = -200, which cuts 200 pixels from each side.
+    return QRect(QPoint((page.width() - shown.width()) / 2, (page.height() - shown.height()) / 2), shown);
+}
+
+// The size to hold a picture at: reduced to what covers `page`, but never enlarged.
+QSize heldSize(const QSize &picture, const QSize &page)
+{
+    const QSize covering = coveringSize(picture, page);
+    const bool smaller = covering.width() < picture.width() && covering.height() < picture.height();
+    return smaller ? covering : picture;
+}
+
+// Decodes the picture upright, at its held size and in a format the painter draws directly; a null
+// image when the file does not decode.
+QImage readBackground(const QString &path)
+{
+    QImageReader reader(path);
+    // Applies the orientation stored in the file, so a photo taken sideways is drawn upright.
+    reader.setAutoTransform(true);
+    const QSize page = largestPage();
+    const QSize stored = reader.size();
+    if (!stored.isEmpty()) {
+        // The reader scales first and turns afterwards, so a sideways photo is measured upright and
+        // the result is given back in the file's own orientation.
+        const bool sideways = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize upright = heldSize(sideways ? stored.transposed() : stored, page);
+        const QSize wanted = sideways ? upright.transposed() : upright;
+        if (wanted != stored)
+            reader.setScaledSize(wanted);
+    }
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return picture;
+    // Some formats tell their size only once they are decoded.
+    const QSize held = heldSize(picture.size(), page);
+    if (held != picture.size())
+        picture = picture.scaled(held, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                             : QImage::Format_RGB32);
+}
+
+}  // namespace
 
 ChatScreenView::ChatScreenView(QWidget *parent) : QWidget(parent)
 {
@@ -75,6 +149,7 @@
 {
     const double clamped = std::clamp(opacity, 0.0, 1.0);
     BackgroundKind kind = BackgroundKind::gradient;
+    bool pictureReplaced = false;
     if (path && !path->isEmpty()) {
         kind = QFileInfo::exists(*path) ? BackgroundKind::picture : BackgroundKind::plain;
         if (kind == BackgroundKind::picture && *path != m_backgroundPath) {
@@ -82,19 +157,18 @@
             // on the next call with the same path.
             m_backgroundPath = *path;
             ++m_backgroundDecodes;
-            QImageReader reader(*path);
-            // Applies the orientation stored in the file, so a photo taken sideways is drawn
-            // upright.
-            reader.setAutoTransform(true);
-            const QImage decoded = reader.read();
-            if (!decoded.isNull())
+            const QImage decoded = readBackground(*path);
+            if (!decoded.isNull()) {
                 m_backgroundImage = decoded;
+                pictureReplaced = true;
+            }
         }
         // No picture has ever decoded, so there is nothing to draw.
         if (kind == BackgroundKind::picture && m_backgroundImage.isNull())
             kind = BackgroundKind::plain;
     }
-    if (kind == m_backgroundKind && clamped == m_backgroundOpacity)
+    // Another picture at the same opacity changes neither value, but still has to be drawn.
+    if (!pictureReplaced && kind == m_backgroundKind && clamped == m_backgroundOpacity)
         return;
     m_backgroundKind = kind;
     m_backgroundOpacity = clamped;
@@ -120,12 +194,7 @@
         p.fillRect(rect(), QColor::fromRgba(VelmoraPalette::kBackground));
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setOpacity(m_backgroundOpacity);
-        // Cover the page, cropping the longer side around the centre.
-        const QSize shown = m_backgroundImage.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        // A 1000x1000 picture on a 400x800 page is scaled to 800x800 and starts at x = (400 - 800)
-        // / 2 = -200, which cuts 200 pixels from each side.
-        const QRect target((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown.width(), shown.height());
-        p.drawImage(target, m_backgroundImage);
+        p.drawImage(coveringRect(m_backgroundImage.size(), size()), m_backgroundImage);
         return;
     }
     }
